When a JSON syntax error lands at the very end of the text, usually because a bracket is never closed, the message gives only that end position, which says little in a long scene file. It should also say where the innermost unclosed object or array was opened.

ParseJsonText turns r.errorAt() into a line and a column and puts r.error() after them. That works when the error position is near the mistake. When a closing bracket is missing, however, the reader probably runs on until the text is used up, so the position is the end of the file. Value knows where each container begins, because p_ is on the bracket when it calls Object or Array, but it passes a failure straight up and that position is lost.

The cheapest moment to keep the position is while the failure unwinds. Value can remember p_ before the call and store it in a member if the call fails and nothing is stored yet. The deepest call returns first, so the innermost container wins, and a successful parse only pays for one local pointer. A stack of open brackets would give the same answer but would cost work on every container. The stored position means "not closed" only if the error is at end_, so the accessor returns null otherwise. The loop in ParseJsonText already walks from the start of the text to the error, and the bracket lies on that path, so the same pass can note its line and column.

Take an object opened on line 1, whose second line is two spaces and then "a": [1, 2, followed by a newline and the end of the text. Today the message starts with "JSON syntax error at line 3, column 1" and says nothing about the array. With the change it ends with "; the array opened at line 2, column 8 is not closed". For [1 2] the error should fall before the end of the text, so the message stays as it is.

The addition goes at the end, so the existing wording stays intact as a prefix; Prefs.cpp, for example, places this text after its own "not valid JSON: ". A text that is only a minus sign has no container and gains nothing. One limit remains: if an inner object lacks its brace, the outer brace closes it, and the outer object is the one named. Tests should pin down an unclosed object, an unclosed array inside an object, and an error before the end of the text.

@@ -35,6 +35,9 @@
 
     const char* errorAt() const { return errorAt_; }
     const std::string& error() const { return error_; }
+    // Opening bracket of the innermost container left open when the error is at the end of the
+    // text; null for an error anywhere else or outside all containers.
+    const char* unclosedAt() const { return errorAt_ == end_ ? openAt_ : nullptr; }
 
 private:
     // Keeps only the first error and the place of p_ at that moment, so a caller that wants an
@@ -76,8 +79,14 @@
     bool Value(Json& out, int depth) {
         if (p_ == end_) return Unexpected();
         switch (*p_) {
-            case '{': return Object(out, depth + 1);
-            case '[': return Array(out, depth + 1);
+            case '{':
+            case '[': {
+                const char* open = p_;
+                if (*open == '{' ? Object(out, depth + 1) : Array(out, depth + 1)) return true;
+                // The deepest call returns first, so the innermost container is the one kept.
+                if (!openAt_) openAt_ = open;
+                return false;
+            }
             case '"': {
                 std::string s;
                 if (!String(s)) return false;
@@ -397,6 +406,8 @@
     std::string error_;
     // Null until the first failure, and afterwards a position within the text or at its end.
     const char* errorAt_ = nullptr;
+    // Opening bracket of the innermost container whose reading failed, or null.
+    const char* openAt_ = nullptr;
 };
 
 }  // namespace
@@ -411,7 +422,12 @@
         return true;
     }
     size_t line = 1, column = 1;
+    std::string unclosed;
     for (const char* c = text.data(); c < r.errorAt(); ++c) {
+        if (c == r.unclosedAt()) {
+            unclosed = std::string("; the ") + (*c == '{' ? "object" : "array") + " opened at line " +
+                       std::to_string(line) + ", column " + std::to_string(column) + " is not closed";
+        }
         if (*c == '\n') {
             ++line;
             column = 1;
@@ -419,7 +435,7 @@
             ++column;
         }
     }
-    error = "JSON syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + r.error();
+    error = "JSON syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + r.error() + unclosed;
     return false;
 }
 
